When the recovery folder's name is taken by something that is not a folder, the message only says that the path is not a folder. For a failed save, the program already tells the user whether a device, a FIFO or a socket is in the way. The recovery folder message should give the same detail in parentheses after the present sentence, because the user has to find and remove that object before recovery copies can be kept. When a regular file is there, or the path can no longer be examined, the message should stay as it is. Save failure messages should not change.

RecoveryFolderReason answers RecoveryFolderProblem::NotFolder with a single text, kWhyRecoveryFolderNotFolder, filled in with the folder's name. That is true but thin. The check result has no field for the kind of object, so the user learns that something occupies the name, not what it is. The crash recovery code calls this function with its own folder, so this sentence is what the user has to work from when recovery copies cannot be kept.

The same file already solves this problem for saves. In WriteFailureReason, the NotRegular case examines the path again and picks kWhyDevice, kWhyFifo or kWhySocket from st_mode. The wording I need therefore exists, but the mode tests sit inline in that case, where RecoveryFolderReason cannot use them. Copying the three tests would leave two lists to keep in step, so I move them into a file-local function, SpecialFileReason, which takes the mode and returns an empty string when none of the three kinds applies.

I leave the folder test out of that function on purpose. For a save, a folder at the path is a proper answer, so NotRegular keeps its own S_ISDIR line before it asks for the special kinds. For the recovery folder, the object could be replaced by a real folder between the check and the message. If the shared function knew about folders, the message would then say that the path is not a folder and add that it is a folder. With the folder test outside, that race simply gives the plain sentence.

The detail needs a form, and the Shared case already has one: the system reason follows the main text in parentheses. I take that into a second small function, WithDetail, which returns the main text untouched when the detail is empty. Shared then passes SystemErrorReason when written.SystemError is set and an empty string otherwise, so its results stay the same. Appending also suits a folder name that contains a percent sign and a digit, because the name is substituted first and no further arg call runs over the result.

For the second look I use lstat rather than stat. A symbolic link at the folder's name has its own code, RecoveryFolderProblem::Link, so NotFolder should describe the object at the name itself. If a link has appeared there since the check, stat would describe its target, which is not what occupies the name. With lstat the link matches none of the special kinds, and the message stays plain. A failed lstat, for example because the object has been removed meanwhile, also gives the plain sentence.

Take a FIFO at /tmp/x.recovery and a check whose Problem is NotFolder. Today the result is kWhyRecoveryFolderNotFolder with /tmp/x.recovery in it, and nothing more. With the change, S_ISFIFO holds for the mode from lstat, so the same sentence is followed by a space and the kWhyFifo text in parentheses. If a regular file has that name, SpecialFileReason returns an empty string and the result equals today's. I do not add a detail for a regular file, because there is no text for it among the ones used here, and a new one would belong with the other message texts.

The save side should come out identical. A WriteResult with NotRegular for a socket still gives kWhySocket alone, without parentheses, and a path that has turned into a regular file since the write still gives kWhyNotRegular. The branch that reads errno for ELOOP after a failed stat is not affected. The comment at the head of the file mentions only write failures as looking at the path again, so it has to mention the recovery folder as well.

A test can create a FIFO with mkfifo in a temporary folder, build a RecoveryFolderCheck with NotFolder, and compare the result with the plain sentence plus the parenthesised kWhyFifo text. It should also pin the plain sentence for a regular file, a missing path, a real folder and a symbolic link to a FIFO, since those are the cases where a detail would be wrong or unavailable. On the save side, a FIFO under NotRegular, and Shared with and without a SystemError, are worth checking because both cases now go through the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Turns the core's problem codes and errno values into the program's own message texts. Write
- * failures of some kinds look at the file again with stat to say what stands in the way, and
- * several functions fall back on SystemErrorReason when a system error number is set.
+ * failures of some kinds look at the file again with stat to say what stands in the way, as does
+ * the reason for a recovery folder whose name is taken by something else (with lstat), and several
+ * functions fall back on SystemErrorReason when a system error number is set.
  */
 #include "app/platform/reasons.h"
 
@@ -13,6 +14,25 @@
 #include "core/fs/system_error_text.h"
 
 namespace qv {
+
+namespace {
+
+// The text for a device, FIFO or socket, going by the st_mode of the file; empty for any other
+// kind. Folders are left to the caller, as they are not in the way everywhere.
+QString SpecialFileReason(mode_t mode) {
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return texts::Q(texts::kWhyDevice);
+    if (S_ISFIFO(mode)) return texts::Q(texts::kWhyFifo);
+    if (S_ISSOCK(mode)) return texts::Q(texts::kWhySocket);
+    return {};
+}
+
+// `why` followed by `detail` in parentheses, or `why` alone when there is no detail.
+QString WithDetail(const QString& why, const QString& detail) {
+    if (detail.isEmpty()) return why;
+    return why + QStringLiteral(" (") + detail + QStringLiteral(")");
+}
+
+}  // namespace
 
 QString SystemErrorReason(int err) {
     switch (err) {
@@ -66,11 +86,9 @@
                 return errno == ELOOP ? texts::Q(texts::kWhyLinkLoop)
                                       : texts::Q(texts::kWhyNotRegular);
             if (S_ISDIR(st.st_mode)) return texts::Q(texts::kWhyFolder);
-            if (S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode)) return texts::Q(texts::kWhyDevice);
-            if (S_ISFIFO(st.st_mode)) return texts::Q(texts::kWhyFifo);
-            if (S_ISSOCK(st.st_mode)) return texts::Q(texts::kWhySocket);
+            const QString special = SpecialFileReason(st.st_mode);
             // Anything else, or a file that turned regular since, gets the general wording.
-            return texts::Q(texts::kWhyNotRegular);
+            return special.isEmpty() ? texts::Q(texts::kWhyNotRegular) : special;
         }
         case WriteProblem::TooLarge:
             return texts::Q(texts::kWhyTooLargeToSave);
@@ -87,10 +105,8 @@
                                     : texts::Q(texts::kWhyOthersFile);
             // A system error, when set, is added in parentheses, for example "... (<reason for
             // EACCES>)".
-            return written.SystemError
-                       ? why + QStringLiteral(" (") + SystemErrorReason(written.SystemError) +
-                             QStringLiteral(")")
-                       : why;
+            return WithDetail(
+                why, written.SystemError ? SystemErrorReason(written.SystemError) : QString());
         }
         case WriteProblem::Failed:
         case WriteProblem::Unsupported:
@@ -166,8 +182,14 @@
             return texts::Q(texts::kWhyRecoveryFolderCannotMake).arg(name, system);
         case RecoveryFolderProblem::Link:
             return texts::Q(texts::kWhyRecoveryFolderLink).arg(name);
-        case RecoveryFolderProblem::NotFolder:
-            return texts::Q(texts::kWhyRecoveryFolderNotFolder).arg(name);
+        case RecoveryFolderProblem::NotFolder: {
+            // The check only says that no folder stands there, so the name is looked at again. A
+            // link is a problem of its own and is not followed; a failed lstat adds nothing.
+            struct stat st {};
+            const QString special =
+                ::lstat(folder.c_str(), &st) == 0 ? SpecialFileReason(st.st_mode) : QString();
+            return WithDetail(texts::Q(texts::kWhyRecoveryFolderNotFolder).arg(name), special);
+        }
         case RecoveryFolderProblem::CannotOpen:
             return texts::Q(texts::kWhyRecoveryFolderCannotOpen).arg(name, system);
         case RecoveryFolderProblem::OthersFolder:
